The column reduction in buildSeriesPath keeps painting of dense series cheap, but the tests guard that only loosely. The reduction test accepts any path with less than a fifth of the full polyline's points, although the builder promises at most the first, minimum, maximum and last point per pixel column. Reusing the pixel columns for a second series on the same time array is not checked at all. The tests should hold the path to the promised size. They should also confirm that reused columns give the same points as a fresh build, including after the strip moves.

The expensive part of drawing a dense chart is turning tens of thousands of samples into a polyline on every repaint. buildSeriesPath addresses that in two ways. It reduces the points of each pixel column to a handful, and it can keep the column boundaries in a seriesColumns object, so that the next series over the same time array need not find them again. This file holds the tests for that path, so the performance work that suits it is to pin down both savings rather than to tune the tests.

The present reduction test builds a day of one-second samples and draws a strip from 300 to 1400. It then checks that reduced.size() * 5 is below full.size() and that both polylines paint equal images. The image comparison is strong evidence of correctness. The size check is weak, because it compares against the sample density and not against the rule that the reduction follows.

The numbers show the gap. The scale is 16 pixels per 600 seconds, so one column covers 37.5 samples. The strip with its margins spans about 1,100 columns and therefore about 41,400 samples. The present check accepts any path below about 8,280 points, which is roughly seven and a half points per column. Suppose the builder started to emit six points per column, about 6,600 in total. Multiplied by five that is 33,000, which is still below 41,400, so the test would pass although the painter receives half as many points again as intended.

seriesPath.h states the rule: consecutive points of one column become the first, the minimum, the maximum and the last, in their original order. The limit is therefore four points per column. Because the samples advance in time, the x values of the path never go back, so the difference between its last and first x plus one bounds the number of columns. I compare the path size with four times that number. The six-point path above would exceed a limit of about 4,400 and fail. The old check stays, since it still says something about the gain over the full polyline, and so does the image comparison. An empty path has no front or back, so I assert that it has points first.

The second saving has no coverage in this test. Its call to buildSeriesPath leaves out the optional shared argument, so it exercises only a build that finds its own columns. The widget holds a seriesColumns member for its lines, so reuse is probably the normal case when several dense KPIs are on screen. A mistake there would either waste the saving silently or draw one series with column boundaries that belong to another strip.

The new case builds two different series over the same time array with one seriesColumns object, and does this for two strips, 300 to 900 and 700 to 1300. Each result is compared with a build that receives no shared object. Comparing the point vectors is stricter than comparing images, because two different paths can colour the same pixels. It is also cheaper, since nothing has to be rendered. I require reduced to be true in each shared build, because otherwise the case could pass without touching the columns it is about.

Equal points alone would not reveal that the columns are found afresh every time. For that I use matches(), which seriesPath.h declares publicly. Before the first build of each strip it must be false, and after every build it must be true. For the strip at 300 the object is still empty, so its time pointer is null and cannot match. For the strip at 700 the object still describes 300 to 900, so a true answer would mean that stale boundaries are about to be reused. The two strips overlap between 700 and 900 on purpose, because this resembles a scroll, where old columns look plausible.

I considered measuring elapsed time instead. That would depend on the machine and the build type and would fail for reasons unrelated to the code. Point counts and the state of the column cache are deterministic and describe the same costs. What matches() cannot prove is that the builder actually consults it for the second series; it only shows that the boundaries are available and belong to the right strip.

Both tests need the same kind of dense data, so the generation moves out of the reduction test into two helpers, one for the times and one for the values. The value helper takes a seed. Seed 7 reproduces exactly the series that the test uses now: the same generator, noise range, sine wave, clamping and -1 at every index where i % 5000 is 17. The existing checks therefore see unchanged input. Seed 8 gives a second series with different noise, so extremes left over from the first series would be likely to show up as different points.

The value helper uses std::clamp, which belongs to the algorithm header. The file uses it today without including that header directly, so I include it alongside the helpers. The opening comment lists what the series path tests cover, and it should mention the reuse of columns too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Drawing helpers: series paths (culling, -1 values, column reduction), Gantt
-// placement, legend entries, and the widget's paint of a strip.
+// Drawing helpers: series paths (culling, -1 values, column reduction and reuse),
+// Gantt placement, legend entries, and the widget's paint of a strip.
 #include "chart/chartLegend.h"
 #include "chart/ganttLayout.h"
 #include "chart/myWidget.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +32,31 @@
     return p;
 }
 
+const size_t daySeconds = 86400;
+
+// The times of one day at one second.
+std::vector<double> dayTimes()
+{
+    std::vector<double> t(daySeconds);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = 1000 + double(i);
+    return t;
+}
+
+// A noisy wave over dayTimes(), with a -1 now and then.
+std::vector<int64_t> dayValues(unsigned seed)
+{
+    std::vector<int64_t> v(daySeconds);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> noise(-15, 15);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = std::clamp<int64_t>(50 + int64_t(40 * std::sin(i / 900.0)) + noise(rng), 0, 100);
+        if (i % 5000 == 17)
+            v[i] = -1; // on the axis line
+    }
+    return v;
+}
+
 QImage render(const std::vector<QPoint>& pts, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -47,17 +73,9 @@
 TEST(seriesPath, columnReductionPaintsTheSamePixels)
 {
     // One day at one second, drawn at 10 minutes: ~37 points per pixel column.
-    const size_t n = 86400;
-    std::vector<double> t(n);
-    std::vector<int64_t> v(n);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> noise(-15, 15);
-    for (size_t i = 0; i < n; ++i) {
-        t[i] = 1000 + double(i);
-        v[i] = std::clamp<int64_t>(50 + int64_t(40 * std::sin(i / 900.0)) + noise(rng), 0, 100);
-        if (i % 5000 == 17)
-            v[i] = -1; // on the axis line
-    }
+    const size_t n = daySeconds;
+    const std::vector<double> t = dayTimes();
+    const std::vector<int64_t> v = dayValues(7);
     auto p = params(300, 1400);
     std::vector<QPoint> reduced, full;
     auto r = buildSeriesPath(t.data(), v.data(), n, p, reduced);
@@ -72,7 +90,30 @@
         full.emplace_back(int(x), valueToY(v[i], p));
     }
     EXPECT_LT(reduced.size() * 5, full.size());
+    // No more than the first, minimum, maximum and last point of a pixel column.
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_LE(reduced.size(), 4 * size_t(reduced.back().x() - reduced.front().x() + 1));
     EXPECT_EQ(render(reduced, 2400, 300), render(full, 2400, 300));
+}
+
+TEST(seriesPath, sharedColumnsGiveTheSamePoints)
+{
+    const std::vector<double> t = dayTimes();
+    seriesColumns shared;
+    std::vector<QPoint> got, want;
+    // Two series per strip: the second finds the columns of the first, while
+    // the columns of one strip never serve the next.
+    for (double startX : {300.0, 700.0}) {
+        const auto p = params(startX, startX + 600);
+        EXPECT_FALSE(shared.matches(t.data(), t.size(), p));
+        for (unsigned seed : {7u, 8u}) {
+            const std::vector<int64_t> v = dayValues(seed);
+            ASSERT_TRUE(buildSeriesPath(t.data(), v.data(), t.size(), p, got, &shared).reduced);
+            EXPECT_TRUE(shared.matches(t.data(), t.size(), p));
+            buildSeriesPath(t.data(), v.data(), t.size(), p, want);
+            EXPECT_EQ(got, want) << "startX " << startX << ", seed " << seed;
+        }
+    }
 }
 
 TEST(seriesPath, cullsToTheStripAndPlacesValues)
